The glue and the library manager can disagree about which engine is loaded. A bundle whose code exports no `SE_main` stays loaded and is reported as success, and during the engine walk that result reads as the end of the list. When two bundles share a function-set identifier, unloading can pick the one that is not loaded and leave the other in memory. A bundle that is named twice is also listed twice. A missing entry should be reported as `kGlueNoEntryErr` with the code unloaded, unloading should reach the engine that was opened, and each bundle should be listed once.

The trouble starts with what counts as loaded. `LoadFunctionSet` stores the bundle in the node as soon as `CFBundleLoadExecutable` succeeds, then looks up `SE_main` and stores whatever it gets, including null. It answers `noErr` in both cases. From then on a non-null `bundle` field says the engine is loaded, although nobody can call it.

That null passes through the layers above as success. `GetIndexedFunctionPointer` returns the null entry with a status of `noErr`, and `LoadExpert` returns that status because `*entry` is null. In `kGlueNextEngine` the same value is returned as the result of the walk, where 0 is documented as the end of the list. One bundle without an entry therefore hides every engine listed after it from a caller that stops at 0.

`kGlueLoadEngine` has the same weakness in another form. With a null entry it returns `err` if that is an error and `status` otherwise, and here both are `noErr`. The caller is told that the load worked while `glue.loaded` is 0. Because `loaded` is 0, the glue does not unload the code later either, so it stays in memory until something else disposes of the node.

The second problem is how the engine to unload is found. `UnloadExpert` calls the entry it was given with `kSEMainClose`, but then passes only the identifier to `UnloadFunctionSet`, which asks `FindNode`. The comment in `FindNode` admits that several nodes may carry one identifier. It prefers the node where the walk stands and otherwise settles on the first match. Neither rule asks whether that node is loaded.

Take a list with two different bundles, both identified as X, where the walk has loaded the second. If the walk is then rewound, which probably clears the last identifier and moves the current node to the front, `FindNode` yields the first bundle. Its `bundle` field is null, so `UnloadFunctionSet` does nothing and answers `noErr`. The second engine has been told to close, the glue records it as unloaded, and its code is still loaded.

I could refuse a second bundle with an identifier that is already listed, but that would make an installed engine disappear from the walk, and the comment in `FindNode` shows that shared identifiers are meant to work. I could also keep the open node in a file-level variable, but `LoadExpert` can be called for two engines before either is closed, so one variable would not be enough. The caller already holds the missing piece of information: the entry pointer.

So `UnloadExpert` should look for a node that holds a bundle, carries the identifier and has the same entry. The bundle check is necessary because the header says that `entry` is kept across an unload, so the pointer alone could match a node that is no longer loaded. In the example above, the first X fails the bundle check and the search goes on to the second X, which is then unloaded.

`UnloadFunctionSet` receives no entry, so it can only ask for a loaded node with that identifier. I let `FindLoadedNode` try the result of `FindNode` first. When that node is loaded, the choice is the one made today; only when it is not loaded does the search move on. An unknown identifier, or one with nothing loaded, stays a harmless `noErr`.

Matching by entry works best when one bundle has one node. At present `TestForSEBundle` adds a node each time it accepts a bundle, so a preset list that names the same file twice gives two nodes with the same code behind them. The walk then delivers that engine twice. I compare resolved paths before making the node and keep the first one, which also covers two names in the folder that resolve to the same bundle.

The path comparison needs one guard. `RealPath` may yield an empty string for a path it cannot resolve, and two empty strings would look equal. `BundleListed` therefore answers false for an empty path, and the bundle is accepted as before. When a repeat is found, the copied URL is released right there, because no node takes it over.

For the loading itself I move the work into `LoadNode` and `UnloadNode`, which act on a node instead of an identifier. `LoadNode` resolves `SE_main` before it gives the bundle to the node. If the symbol is missing, it unloads the executable, releases the bundle and returns `kGlueNoEntryErr`. A non-null `bundle` then always comes with a usable entry, and the early `noErr` for a loaded node is safe. `DisposeFuncSetNode` can share `UnloadNode`, so there is one way to give up a bundle.

With a bundle that lacks `SE_main`, `kGlueNextEngine` gives 0 under the present lines and -8101 under the new ones, and `kGlueLoadEngine` changes from `noErr` to -8101 too. I return the error from the walk instead of silently skipping the bundle, because a failed load is already returned there as a status. Direct callers of `LoadFunctionSet` see the same error. In `LoadExpert` the second `LoadFunctionSet` call can go, since a non-null entry already means that the node is loaded.

Some comments have to follow. `CloseLoadedEngine` now depends on `glue.entry` as well as `glue.setID`, and `UnloadExpert` clears the entry only after the search. Closing before the walk moves is still required in `kGlueNextEngine`, but the reason is now that `glue.setID` is about to be overwritten with the next identifier. How the engine call layer reacts to a negative result from the walk still has to be checked, although it can already receive `kFuncSetLoadErr` there.

Tests should pin down three things. A bundle without `SE_main` must give `kGlueNoEntryErr` from both the walk and the load by identifier, must leave its executable unloaded, and must not prevent the next call from delivering the engine after it. With two bundles sharing an identifier, loading the second, rewinding and unloading must leave neither loaded. A preset array with the same file twice must produce a list of one node.

@@ -121,13 +121,40 @@
   return FindFSSpec(AsFuncSetNode(node), reinterpret_cast<const FSSpec*>(spec));
 }
 
+// What FindLoadedNode looks for. A null entry accepts any loaded node with the identifier.
+struct LoadedSearch {
+  const char* setID;
+  SEMainProc entry;
+};
+
+SInt16 VisitFindLoaded(KVsaNode** node, long search) {
+  const auto* wanted = reinterpret_cast<const LoadedSearch*>(search);
+  const FuncSetNode& own = **AsFuncSetNode(node);
+  // The bundle is tested as well because a node keeps its entry after an unload.
+  return own.bundle && SameIdentifier(own.setID, wanted->setID) && (!wanted->entry || own.entry == wanted->entry) ? 1
+                                                                                                                  : 0;
+}
+
+SInt16 VisitFindBundle(KVsaNode** node, long path) {
+  return RealPath(URLPath((*AsFuncSetNode(node))->url)) == *reinterpret_cast<const std::string*>(path) ? 1 : 0;
+}
+
+// True when a node of the list already stands for this bundle, under the same name or another one
+// that resolves to the same folder. A path that cannot be resolved counts as not listed.
+bool BundleListed(CFURLRef url) {
+  const std::string path = RealPath(URLPath(url));
+  return !path.empty() &&
+         DLDoAllNodes(gInterfaceInfo.list, VisitFindBundle, reinterpret_cast<long>(&path), nullptr) == 0;
+}
+
 
 // The node of an identifier: the current node when it is the identifier
 // handed out last, else the first node that carries it.
 FuncSetNode** FindNode(const char* setID) {
   if (!gInterfaceInfo.list || !setID) return nullptr;
-  // When several nodes carry the same identifier, this keeps loading, unloading and lookup on the
-  // node where the walk stands. The search below would settle on the first one.
+  // When several nodes carry the same identifier, this keeps loading and lookup on the node where
+  // the walk stands. The search below would settle on the first one. Unloading goes through
+  // FindLoadedNode, which moves on when the node found here is not the loaded one.
   if (gTFunctionSetID[0] && SameIdentifier(setID, gTFunctionSetID)) {
     if (KVsaNode** current = DLGetCurrent(gInterfaceInfo.list)) return AsFuncSetNode(current);
   }
@@ -136,6 +163,55 @@
   if (DLDoAllNodes(gInterfaceInfo.list, VisitFindID, reinterpret_cast<long>(setID), &found) == 0)
     return AsFuncSetNode(found);
   return nullptr;
+}
+
+// The loaded node of an identifier, and of an entry when one is given. The node FindNode picks is
+// preferred; otherwise the first loaded node that fits is taken. Null when none is loaded.
+FuncSetNode** FindLoadedNode(const char* setID, SEMainProc entry) {
+  FuncSetNode** node = FindNode(setID);
+  if (!node) return nullptr;
+  const LoadedSearch wanted{setID, entry};
+  const long search = reinterpret_cast<long>(&wanted);
+  if (VisitFindLoaded(AsListNode(node), search)) return node;
+  KVsaNode** found = nullptr;
+  if (DLDoAllNodes(gInterfaceInfo.list, VisitFindLoaded, search, &found) == 0) return AsFuncSetNode(found);
+  return nullptr;
+}
+
+// Loads the code of a node and resolves its entry. After noErr the node holds a loaded bundle and a
+// usable entry; after any other result it holds no bundle.
+OSErr LoadNode(FuncSetNode** node) {
+  // Loads are not counted: loading a loaded engine changes nothing, and a single unload ends it.
+  if ((*node)->bundle) return noErr;
+  if (!(*node)->url) return fnfErr;
+  CFBundleRef bundle = CFBundleCreate(nullptr, (*node)->url);
+  if (!bundle) return kFuncSetLoadErr;
+  if (!CFBundleLoadExecutable(bundle)) {
+    CFRelease(bundle);
+    return kFuncSetLoadErr;
+  }
+  const auto entry = reinterpret_cast<SEMainProc>(CFBundleGetFunctionPointerForName(bundle, CFSTR("SE_main")));
+  // Code without an entry cannot be called, so it does not stay in memory.
+  if (!entry) {
+    CFBundleUnloadExecutable(bundle);
+    CFRelease(bundle);
+    return kGlueNoEntryErr;
+  }
+  // The node receives the bundle last, so a non-null bundle field means loaded, callable and owned
+  // by the node.
+  (*node)->entry = entry;
+  (*node)->bundle = bundle;
+  return noErr;
+}
+
+// Unloads the code of a node; nothing happens for null or for a node that is not loaded.
+void UnloadNode(FuncSetNode** node) {
+  if (!node || !(*node)->bundle) return;
+  // Clearing the field before the release keeps the node from referring to a bundle that is gone.
+  CFBundleRef bundle = (*node)->bundle;
+  (*node)->bundle = nullptr;
+  if (CFBundleIsExecutableLoaded(bundle)) CFBundleUnloadExecutable(bundle);
+  CFRelease(bundle);
 }
 
 }  // namespace
@@ -227,8 +303,8 @@
 }
 
 // Adds a node when the plist names exactly the wanted interface and has a function-set identifier
-// that fits. The result is 1 on every path, so a match shows in the list alone. Just the plist is
-// read; engine code is loaded later by LoadFunctionSet.
+// that fits, unless the bundle is listed already. The result is 1 on every path, so a match shows
+// in the list alone. Just the plist is read; engine code is loaded later by LoadNode.
 SInt16 TestForSEBundle(CFBundleRef bundle, const char* interfaceID) {
   char implemented[kPlistTextSize];
   char setID[kPlistTextSize];
@@ -243,6 +319,12 @@
     return 1;
   }
   CFURLRef url = CFBundleCopyBundleURL(bundle);
+  // Two nodes for one bundle would share its code, so unloading one would unload the other. The
+  // first node is kept.
+  if (url && BundleListed(url)) {
+    CFRelease(url);
+    return 1;
+  }
   FuncSetNode** node = nullptr;
   // On success the node takes over the copied URL reference. On failure no node holds it, so it is
   // released here.
@@ -281,12 +363,8 @@
 
 SInt16 DisposeFuncSetNode(FuncSetNode** node, long) {
   if (!node) return 0;
-  // The unload needs the bundle reference, so the release comes second. An entry pointer taken
-  // from this node is dead afterwards.
-  if ((*node)->bundle) {
-    CFBundleUnloadExecutable((*node)->bundle);
-    CFRelease((*node)->bundle);
-  }
+  // An entry pointer taken from this node is dead afterwards.
+  UnloadNode(node);
   if ((*node)->url) CFRelease((*node)->url);
   DisposeHandle(reinterpret_cast<Handle>(node));
   return 0;
@@ -325,32 +403,13 @@
 OSErr LoadFunctionSet(const char* setID, unsigned char, long) {
   FuncSetNode** node = FindNode(setID);
   if (!node) return kFuncSetLoadErr;
-  // Loads are not counted: loading a loaded engine changes nothing, and a single unload ends it.
-  if ((*node)->bundle) return noErr;
-  if (!(*node)->url) return fnfErr;
-  CFBundleRef bundle = CFBundleCreate(nullptr, (*node)->url);
-  if (!bundle) return kFuncSetLoadErr;
-  // The node receives the bundle after its code has loaded, so a non-null bundle field means
-  // loaded and owned by the node.
-  if (!CFBundleLoadExecutable(bundle)) {
-    CFRelease(bundle);
-    return kFuncSetLoadErr;
-  }
-  (*node)->bundle = bundle;
-  (*node)->entry = reinterpret_cast<SEMainProc>(CFBundleGetFunctionPointerForName(bundle, CFSTR("SE_main")));
-  return noErr;
+  return LoadNode(node);
 }
 
 OSErr UnloadFunctionSet(const char* setID) {
-  FuncSetNode** node = FindNode(setID);
-  // An unknown identifier or an engine that is not loaded is no error. Clearing the field before
-  // the release keeps the node from referring to a bundle that is gone.
-  if (node && (*node)->bundle) {
-    CFBundleRef bundle = (*node)->bundle;
-    (*node)->bundle = nullptr;
-    if (CFBundleIsExecutableLoaded(bundle)) CFBundleUnloadExecutable(bundle);
-    CFRelease(bundle);
-  }
+  // An unknown identifier or an engine that is not loaded is no error. Without an entry to tell
+  // engines of one identifier apart, any loaded one is accepted.
+  UnloadNode(FindLoadedNode(setID, nullptr));
   return noErr;
 }
 
@@ -358,8 +417,8 @@
   SInt16 status = kFuncSetLoadErr;
   FuncSetNode** node = FindNode(setID);
   // Loads the engine on demand. The status starts as a failure, so a noErr below implies that a
-  // node was found and may be read.
-  if (node) status = (*node)->bundle ? SInt16(noErr) : LoadFunctionSet(setID, 0, 0);
+  // node was found and that its entry is not null.
+  if (node) status = LoadNode(node);
   if (err) *err = status;
   return status == noErr ? (*node)->entry : nullptr;
 }
@@ -447,8 +506,8 @@
   SInt16 lookup = kFuncSetLoadErr;
   *entry = GetIndexedFunctionPointer(setID, 1, &lookup);
   if (err) *err = lookup;
+  // A null entry always comes with an error in lookup, so a failure is never returned as noErr.
   if (!*entry) return lookup;
-  LoadFunctionSet(setID, 0, 0);
   // The engine's own answer to the open call is returned, while *err keeps the lookup status.
   // GlueMain takes a non-null *entry as the sign of a loaded engine.
   return (*entry)(kSEMainOpen, &block);
@@ -458,18 +517,20 @@
   ECDB block{};
   // The close call must come before the unload, while the engine's code is still in memory.
   if (*entry) (*entry)(kSEMainClose, &block);
-  const SInt16 status = UnloadFunctionSet(setID);
-  if (err) *err = status;
+  // The entry selects the engine that was opened, even when another node carries the same
+  // identifier or the walk has moved since. It is cleared after the search that needs it.
+  UnloadNode(FindLoadedNode(setID, *entry));
+  if (err) *err = noErr;
   *entry = nullptr;
-  return status;
+  return noErr;
 }
 
 namespace {
 
 SInt16 CloseLoadedEngine(GlueRecord& glue) {
   SInt16 err = noErr;
-  // The node is found through glue.setID, so that field must keep the loaded engine's identifier
-  // until this call is done.
+  // The node is found through glue.setID and glue.entry, so both fields must keep the values of
+  // the loaded engine until this call is done.
   UnloadExpert(glue.setID, &glue.entry, &err);
   glue.loaded = 0;
   return err;
@@ -555,8 +616,8 @@
   if (!glue.info) return kGlueNoEnginesErr;
   switch (selector) {
     case kGlueNextEngine: {
-      // The old engine is closed before the walk moves: FSInfoNext changes the current node and
-      // the last identifier, by which FindNode may pick the engine to unload.
+      // The old engine is closed before the walk moves, because glue.setID, by which it is found,
+      // is overwritten with the next identifier below.
       if (glue.loaded && CloseLoadedEngine(glue) != noErr) return kGlueUnloadErr;
       const char* next = FSInfoNext(glue.info);
       // 0 marks the end of the list; 1 below means that an engine is loaded and its identifier
@@ -565,6 +626,8 @@
       CopyIdentifier(glue.setID, next);
       SInt16 err = noErr;
       const SInt16 status = LoadExpert(glue.setID, &glue.entry, &err);
+      // The status is an error here, never the 0 that marks the end. The walk has moved on, so the
+      // next call tries the engine after this one.
       if (!glue.entry) return status;
       glue.loaded = 1;
       if (data) CopyIdentifier(static_cast<char*>(data), glue.setID);
@@ -578,10 +641,10 @@
       if (!wanted) return kFuncSetLoadErr;
       char setID[kFuncSetIDSize];
       if (!CopyIdentifier(setID, wanted)) return kFuncSetLoadErr;
-      SInt16 err = noErr;
-      const SInt16 status = LoadExpert(setID, &glue.entry, &err);
+      const SInt16 status = LoadExpert(setID, &glue.entry, nullptr);
       glue.loaded = glue.entry ? 1 : 0;
-      if (!glue.entry) return err != noErr ? err : status;
+      // Without an entry the status is the reason why the load failed.
+      if (!glue.entry) return status;
       CopyIdentifier(glue.setID, setID);
       return noErr;
     }
